The loopback check in the online link tests gets its data from the `ss` tool and throws away that tool's errors. On a machine without `ss`, the check waits twenty seconds and then reports wrong socket counts, which looks like a program fault. While it waits, it also leaves the room server's log unread.

The check should need no external tool and should keep reading the server's log between attempts. When a count is wrong, it should say which addresses were bound. The way sockets are looked up should have a test of its own. What the check demands of the match processes stays the same.

`expect_loopback_sockets` makes a useful promise: each qel_link process in a match holds exactly two UDP sockets on 127.0.0.1 and one other socket. The data behind that promise comes from `udp_sockets`, which runs `ss -uanp 2>/dev/null` through `popen` and matches each output line with a regular expression. So a check about our own program depends on a tool that may not be installed, and on the column layout that the tool prints for people.

The failure mode is the worst part. If `ss` is missing, `popen` still succeeds, because the shell starts and only the command inside it fails. The shell's complaint goes to /dev/null, `fgets` reads nothing, and `udp_sockets` returns an empty map. The polling loop cannot tell this from sockets that are not open yet, so it repeats until its 20000 ms are over. Then `EXPECT_EQ(loopback, 2)` reports 0 against 2, and nothing hints at the missing tool.

The second weakness is in how the loop waits. Between attempts it calls `::usleep(100000)`, and nothing reads the server's output during that time. The server logs through a pipe while a match is relaying datagrams, and a full pipe blocks the writer. One sleep is harmless, but a slow start can mean many sleeps in a row. The check could then disturb the match that it is meant to observe.

Checking first that `ss` exists and skipping the test otherwise would be a small change, but it would silently lose the check on exactly those machines. Stopping the redirection of standard error would explain the failure but still leave the dependency. Neither is good enough, since the kernel offers the same facts directly, and the neighbouring code already finds its processes by pid.

On Linux the lookup takes two steps. Every entry in /proc/<pid>/fd is a symbolic link, and for a socket its target is `socket:[inode]`. The tables /proc/<pid>/net/udp and /proc/<pid>/net/udp6 hold one row per bound socket, with the local address in the second column and the inode in the tenth. Joining the two on the inode gives the addresses of one process. So `udp_sockets` can take a pid and return just that process's list, instead of a map of the whole machine.

The table prints an IPv4 address as the hexadecimal value of a 32-bit word that holds network byte order in memory, whereas the port is an ordinary hexadecimal number. If I parse the word into a `u32` and hand its memory to `inet_ntop`, the byte order is right on any machine. An IPv6 address is four such words in a row, so the same loop covers it. I return the familiar dotted form with the port, because then the existing comparison with the prefix "127.0.0.1:" can stay exactly as it is.

Take a socket bound to port 40001 on loopback in process 4242. Today `ss` has to print a line with 127.0.0.1:40001 in the fourth column and `pid=4242,` near the end, and the regular expression picks out both. With the new reader, a descriptor of process 4242 points to `socket:[91234]`, say, and the row with inode 91234 has the local address 0100007F:9C41 on a little-endian machine. `local_address` turns that into 127.0.0.1:40001, the same string as before. Without `ss`, the present lines yield no entry for 4242 at all, while the new ones still yield this one.

I read the udp6 table as well, although the expected sockets are probably all IPv4. `ss -u` without a family option covers both families, so leaving udp6 out would weaken the check: an unexpected IPv6 socket would no longer be counted. Such an address comes out in square brackets, does not begin with "127.0.0.1:", and so counts as `other`. On a machine without IPv6 the file does not open and contributes no rows.

A process can exit while I am reading its directory. A range-based loop over `fs::directory_iterator` would throw at that moment and end the test with an exception. I therefore construct and advance the iterator with an `std::error_code`, and I read each link with a separate one, so that a descriptor closed in between is simply passed over. A process that is gone gives an empty list, and the counts then fail as ordinary expectations. The header row of each table needs no special case, because its tenth word is not the inode of any socket.

For the waiting I want the 100 ms rhythm kept and the log read throughout. `drain(100)` looks natural, but it reads until no line has come for that long, and during a match lines may keep coming, so it could hold the loop far beyond 100 ms. `wait_line` returns after its time when no line begins with the prefix, and it skips the others. A line never begins with a line end, so `wait_line("\n", 100)` reads for the whole interval. The skipped lines still appear in `seen()`, so later counting of relays loses nothing. This is why `expect_loopback_sockets` now needs the server as a parameter.

The loop condition keeps its meaning: every pid must have at least three sockets, or the 20000 ms must have passed. I refresh the list of every pid on each attempt, so that the final counts come from a single round. The three stays a lower bound for the wait only. The exact demands of two and one are made afterwards, so a fourth socket that is present when the lists are read still fails the test.

When a count is wrong, the two numbers alone do not help much. If `other` is 2, the first question is whether a bridge socket was bound to 0.0.0.0 or an unrelated socket appeared. I collect the addresses while counting and add them to both expectations. With sockets at 127.0.0.1:40001, 0.0.0.0:40002 and 0.0.0.0:40003, the present lines report only 1 against 2 and 2 against 1. The new ones also print the three addresses, and the wrongly bound sockets can be recognised from them.

Since the parsing is now ours, it deserves a test that does not need a match. The test process can look at itself: it opens one socket on loopback and one on all interfaces, and expects two more entries than before, with exactly the addresses "127.0.0.1:" and "0.0.0.0:" followed by the right ports. `LoopbackSocket` gives the first, and `local_port` tells me the port that the kernel chose for the second. Comparing with the count taken beforehand avoids assuming that the process has no other UDP sockets. After both are closed, the count must be back where it began.

That test pins down the byte order, the port conversion, the column numbers and the join on the inode. If any of them is wrong, it fails within moments instead of after a twenty-second wait inside a match. It does not open an IPv6 socket, since that would make it depend on the machine's network setup. The call in the match test only gains the server argument, and the expectation of two pids before it stays untouched.

@@ -3,13 +3,19 @@
 // through their relay bridges (also with the server dropping and reordering relays); a guest
 // process that takes over a session another client abandoned plays the match too; and the
 // online failures end the program with status 1. SDL's dummy drivers, SRAM saves.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "online/room_client.h"
@@ -106,18 +112,43 @@
     return true;
 }
 
-// The UDP sockets of each process as "local address" entries, from `ss -uanp`.
-std::map<int, std::vector<std::string>> udp_sockets() {
-    std::map<int, std::vector<std::string>> found;
-    std::FILE* pipe = ::popen("ss -uanp 2>/dev/null", "r");
-    if (pipe == nullptr) return found;
-    const std::regex entry(R"(^\S+\s+\d+\s+\d+\s+(\S+)\s+\S+\s+.*pid=(\d+),)");
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::cmatch match;
-        if (std::regex_search(buffer, match, entry)) found[std::stoi(match[2].str())].push_back(match[1].str());
-    }
-    ::pclose(pipe);
+// An address field of the kernel's socket tables in the usual notation: "127.0.0.1:40001" or
+// "[::1]:40001". The table prints the address as the 32-bit words that hold it in network
+// order, eight hexadecimal digits each, and the port as a hexadecimal number.
+std::string local_address(const std::string& field) {
+    const size_t colon = field.find(':');
+    const bool v6 = colon > 8;
+    u32 words[4] = {};
+    for (size_t i = 0; i < (v6 ? 4u : 1u); ++i)
+        words[i] = static_cast<u32>(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    const std::string address = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return address + ":" + std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+}
+
+// The local addresses of the process's bound UDP sockets, from /proc: its descriptors name the
+// sockets by inode, the socket tables give the address of each inode. Empty once it has ended.
+std::vector<std::string> udp_sockets(int pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::set<std::string> inodes;
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    }
+    std::vector<std::string> found;
+    for (const char* table : {"udp", "udp6"}) {
+        std::ifstream in(process / "net" / table);
+        for (std::string row; std::getline(in, row);) {
+            // Slot, local and remote address, state, queues, timer, retransmits, uid, timeout, inode.
+            std::istringstream cells(row);
+            const std::vector<std::string> columns((std::istream_iterator<std::string>(cells)),
+                                                   std::istream_iterator<std::string>());
+            if (columns.size() > 9 && inodes.count(columns[9]) != 0) found.push_back(local_address(columns[1]));
+        }
+    }
     return found;
 }
 
@@ -137,23 +168,31 @@
 
 // While a match runs: the bridge's and the netplay session's sockets are bound to 127.0.0.1; the
 // room client's socket, which talks to the server, is the one other.
-void expect_loopback_sockets(const std::vector<int>& pids) {
+void expect_loopback_sockets(RoomServerProcess& server, const std::vector<int>& pids) {
     std::map<int, std::vector<std::string>> sockets;
     const u64 end = zorazoriz::now_ms() + 20000;
     for (;;) {
-        sockets = udp_sockets();
         bool all = true;
-        for (int pid : pids) all = all && sockets[pid].size() >= 3;
+        for (int pid : pids) {
+            sockets[pid] = udp_sockets(pid);
+            all = all && sockets[pid].size() >= 3;
+        }
         if (all || zorazoriz::now_ms() >= end) break;
-        ::usleep(100000);
+        // No line begins with a line end, so this reads the server's log for the whole time;
+        // drain could go on for as long as the match keeps logging.
+        server.wait_line("\n", 100);
     }
     for (int pid : pids) {
         SCOPED_TRACE("pid " + std::to_string(pid));
         int loopback = 0;
         int other = 0;
-        for (const std::string& local : sockets[pid]) (local.rfind("127.0.0.1:", 0) == 0 ? loopback : other)++;
-        EXPECT_EQ(loopback, 2);
-        EXPECT_EQ(other, 1);
+        std::string bound;
+        for (const std::string& local : sockets[pid]) {
+            (local.rfind("127.0.0.1:", 0) == 0 ? loopback : other)++;
+            bound += " " + local;
+        }
+        EXPECT_EQ(loopback, 2) << "bound:" << bound;
+        EXPECT_EQ(other, 1) << "bound:" << bound;
     }
 }
 
@@ -180,6 +219,26 @@
         tunnelled += line.rfind("relay ", 0) == 0 && online_test::log_field(line, "channel") == "T";
     EXPECT_GT(tunnelled, kFrames);
     EXPECT_EQ(server.complaints(), std::vector<std::string>{});
+}
+
+// The reader behind expect_loopback_sockets, tried on this process.
+TEST(OnlineLink, TheBoundSocketsOfAProcessAreReadWithTheirAddresses) {
+    const int self = ::getpid();
+    const size_t before = udp_sockets(self).size();
+    {
+        online_test::LoopbackSocket loopback;
+        const int any = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in everywhere{};
+        everywhere.sin_family = AF_INET;
+        ASSERT_EQ(::bind(any, reinterpret_cast<const sockaddr*>(&everywhere), sizeof everywhere), 0);
+        const std::vector<std::string> found = udp_sockets(self);
+        EXPECT_EQ(found.size(), before + 2);
+        for (const std::string& local : {"127.0.0.1:" + std::to_string(loopback.port),
+                                         "0.0.0.0:" + std::to_string(online_test::local_port(any))})
+            EXPECT_EQ(std::count(found.begin(), found.end(), local), 1) << local;
+        ::close(any);
+    }
+    EXPECT_EQ(udp_sockets(self).size(), before);
 }
 
 TEST(OnlineLink, HostAndGuestPlayAMatchThroughTheServer) {
@@ -213,7 +272,7 @@
         EXPECT_EQ(host_start.substr(22, 8), " starts ");
         const std::vector<int> pids = link_pids(folder);
         EXPECT_EQ(pids.size(), 2u);
-        expect_loopback_sockets(pids);
+        expect_loopback_sockets(server, pids);
         expect_match_played(server, host, guest);
     }
 }
